The binary record test spends a good part of its loop body finding its line again in the reopened drawing: it opens model space, walks an iterator and cleans both up before it checks anything about the record. That bookkeeping hides what the test is about. The lookup should read as one step, with the same entity found and a failure to open model space still reported.

After SaveAndReopen("binary.dxf") the test needs the line it has just written to. An AcDbObjectId is valid only for the life of its database, and reopening puts a new database in place of the old one, so the id that AddLine gave before the save is of no use. The present code therefore opens the model space record, creates an iterator, overwrites readId at each step, deletes the iterator, closes the space and then opens the line for read. These steps are correct, but they sit in the middle of a test about binary chunks. They also leave pSpace and a deleted pIterator in scope for the rest of the round.

I move the walk into the fixture as LastInModelSpace, next to AddLine, because the two belong together: one adds a line and returns its id, the other finds the last entity once the database has been replaced. The test then keeps one call, the open of the line, and a short remark on why the last entity is the right one. The explanation of why a lookup is needed at all goes with the helper.

Two shorter ways are tempting. The handle of the line could be noted before the save and resolved with getAcDbObjectId afterwards, but that makes the test depend on handles surviving the file, which it does not assume today. The iterator could also be started at the end with atBeginning set to false, but I would first have to check that it then stands on the last entity. Keeping the forward walk avoids both questions, and its cost hardly matters for a small test drawing.

The one detail that cannot move unchanged is ASSERT_EQ on opening model space, because a fatal gtest assertion needs a function that returns void. In the helper it becomes EXPECT_EQ followed by a return of the null id when pSpace is still null. acdbOpenObject leaves the pointer alone on failure, so that test is reliable. The failure is still recorded, and the caller's ASSERT_EQ on opening readId should then end the test, since a null id names no object. Such a broken run probably reports two failures where it reports one now.

With two lines in model space, A appended before B, the present loop sets readId to A, then to B, and opens B; the helper returns B and the test opens the same line. With an empty model space the loop body does not run, so readId stays null under the present lines, and the helper returns a null id as well. The helper closes the space before it returns, so the line is opened with model space closed, as now. No new case is needed, because the checks on the chunk sizes and the bytes that follow already depend on the right line being found.

@@ -42,6 +42,22 @@
   // needs.
   AcDbObjectId AddLine() {
     return CUtiFunc::AppendEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  }
+  // The entity at the end of model space, or a null id when there is none. An id is valid only as
+  // long as its database, so a test uses this to find its line again after SaveAndReopen.
+  AcDbObjectId LastInModelSpace() {
+    AcDbObjectId lastId;
+    AcDbBlockTableRecord* pSpace = nullptr;
+    // A fatal assertion needs a void function; the null id makes the caller's open fail instead.
+    EXPECT_EQ(acdbOpenObject(pSpace, Db()->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    if (!pSpace) return lastId;
+    AcDbBlockTableRecordIterator* pIterator = nullptr;
+    pSpace->newIterator(pIterator);
+    // Each step overwrites the id, so the loop ends with the entity appended last.
+    for (; !pIterator->done(); pIterator->step()) pIterator->getEntityId(lastId);
+    delete pIterator;
+    pSpace->close();
+    return lastId;
   }
   // The items of a drawing record as "code:value" texts.
   static std::vector<std::string> Items(LPCTSTR pszDict, LPCTSTR pszRecord) {
@@ -170,16 +186,8 @@
     pLine->close();
     SaveAndReopen("binary.dxf");
 
-    AcDbBlockTableRecord* pSpace = nullptr;
-    ASSERT_EQ(acdbOpenObject(pSpace, Db()->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    AcDbBlockTableRecordIterator* pIterator = nullptr;
-    pSpace->newIterator(pIterator);
-    // Lines from earlier rounds stay in the drawing, so the loop overwrites this id at each step
-    // and ends with the line appended last, the one for the current case.
-    AcDbObjectId readId;
-    for (; !pIterator->done(); pIterator->step()) pIterator->getEntityId(readId);  // the last line
-    delete pIterator;
-    pSpace->close();
+    // Lines from earlier rounds stay in the drawing; the one for the current case is the last.
+    const AcDbObjectId readId = LastInModelSpace();
     ASSERT_EQ(acdbOpenObject(pLine, readId, AcDb::kForRead), Acad::eOk);
     AcDbDictionary* pExt = openExtensionDictionary(pLine);
     ASSERT_NE(pExt, nullptr);
